The code that works out the text of memo and rich-text cells states some of its rules twice. The "(Memo)" label is written once for grids that do not show memo text and again for a memo that cannot be read. The rich edit's protect-change handler is put back by one statement after a failed load and by another after a successful one. Each such rule should be stated once, so that a later change cannot reach one case and miss the other. The text that cells show, the errors that reach callers and the handler's restoration must stay as they are.

Two pieces of this code repeat themselves. In GetCellText, the ftMemo branch assigns "(Memo)" in two places: when memoAttributes_ lacks mGridShow, and in the catch clause around field->AsString(). In RichTextOf, the statement that sets richEdit_->OnProtectChange back to saved stands both in a catch (...) block that rethrows and again after that block. Nothing is wrong with the results today. The risk is that somebody changes the label, or how the handler is restored, on one path and overlooks the other.

The memo branch is also harder to read than the rule it implements. An empty dataset that is not in dsInsert gives an empty text. Otherwise the cell shows the memo's text if that is asked for and can be read, and the label in all remaining cases. As written, the label is one arm of a nested if chain and also the handler of a try inside another arm, so one has to compare the two literals to see that they are the same fallback.

I move this rule into a file-local function, MemoCellText, which takes the field and a flag saying whether the text is wanted. It returns early for the empty dataset, tries AsString when the flag is set, and has a single return of "(Memo)" at the end. The catch clause then only has to let control fall through to that return. A shared constant for the label would remove the repeated literal, but it would keep the nesting and the two assignments. A free function is enough because the only grid state involved is the mGridShow test, which GetCellText can pass as a bool, so the class declaration does not change.

For the protect-change handler I use a small local struct whose destructor puts the saved handler back. It holds the editor and the handler that was set before, and it is created before AllowProtectedChange is installed. Leaving the scope restores the handler whether loading succeeds or throws, so the catch (...) with its rethrow is no longer needed. An exception from the loading code still reaches the caller, now simply by unwinding.

The struct lives in its own block instead of at function scope. Today the handler is restored before richEdit_->Text() is read for the result. With a guard at function scope, the text would be read first and the handler restored afterwards. That order probably makes no difference, since reading text should not raise a protect query, but ending the block before the return keeps the present order and leaves nothing to prove. The block takes the place of the try block, so the loading code inside it keeps its shape.

Take a memo field holding "note 1" in a dataset that has records. Without mGridShow, the present branch gives "(Memo)", and MemoCellText skips the read and returns "(Memo)". With mGridShow, both give "note 1". If AsString throws something derived from std::exception, the present catch clause assigns "(Memo)", while the new one does nothing and the final return supplies the same label.

The edge cases keep their conditions. The catch clause still takes only std::exception, so anything else thrown passes through as before. An empty dataset in a state other than dsInsert gives an empty string whatever the flag says, and an empty dataset in dsInsert still goes on to the text or the label. The AsString call is still made only when mGridShow is set, so a grid that shows labels does not start reading memo values.

Tests should pin down the four memo outcomes: the empty text, the label without mGridShow, the memo's text with it, and the label when reading fails. For rich text, the useful check is that a handler set on the editor beforehand is in place again after a normal load and after one that throws, and that the exception still arrives. Reaching the hidden editor from a test probably needs a rich edit class supplied by the test, which still has to be checked.

@@ -38,6 +38,21 @@
   Editor->Lines()->LoadFromStream(stream);
 }
 
+// The text of a memo cell: nothing while the dataset is empty and not inserting, else the memo's
+// text when ShowText asks for it and it can be read, else the "(Memo)" label.
+String MemoCellText(TField* Field, bool ShowText) {
+  TDataSet* dataSet = Field->DataSet();
+  if (dataSet->IsEmpty() && dataSet->State() != dsInsert) return String();
+  if (ShowText) {
+    try {
+      return Field->AsString();
+    } catch (const std::exception&) {
+      // A memo that cannot be read shows the label.
+    }
+  }
+  return "(Memo)";
+}
+
 }  // namespace
 
 void TwwDBGrid::AllowProtectedChange(TObject*, Integer, Integer, bool& AllowChange) { AllowChange = true; }
@@ -45,9 +60,14 @@
 String TwwDBGrid::RichTextOf(TField* Field) {
   if (!richEdit_) richEdit_ = CreateCellRichEdit(this);
   // Text marked protected is the document's own: loading it must not be refused.
-  const TRichEditProtectChange saved = richEdit_->OnProtectChange;
-  richEdit_->OnProtectChange = TRichEditProtectChange(this, &TwwDBGrid::AllowProtectedChange);
-  try {
+  // The handler set before comes back where the block ends, also when the loading fails.
+  {
+    struct RestoreProtectChange {
+      TCustomRichEdit* editor;
+      TRichEditProtectChange saved;
+      ~RestoreProtectChange() { editor->OnProtectChange = saved; }
+    } restore{richEdit_, richEdit_->OnProtectChange};
+    richEdit_->OnProtectChange = TRichEditProtectChange(this, &TwwDBGrid::AllowProtectedChange);
     char head[5] = {};
     if (std::unique_ptr<TStream> blob = Field->DataSet()->CreateBlobStream(Field, bmRead))
       blob->Read(head, sizeof head);
@@ -62,11 +82,7 @@
       richEdit_->SetPlainText(true);
       richEdit_->Lines()->SetText(Field->AsString());
     }
-  } catch (...) {
-    richEdit_->OnProtectChange = saved;
-    throw;
   }
-  richEdit_->OnProtectChange = saved;
   return richEdit_->Text();
 }
 
@@ -81,18 +97,7 @@
   if (field->IsBlob() && type == "RichEdit") {
     Text = RichTextOf(field);
   } else if (field->DataType() == ftMemo) {
-    TDataSet* dataSet = field->DataSet();
-    if (dataSet->IsEmpty() && dataSet->State() != dsInsert) {
-      Text.clear();
-    } else if (!memoAttributes_.Contains(mGridShow)) {
-      Text = "(Memo)";
-    } else {
-      try {
-        Text = field->AsString();
-      } catch (const std::exception&) {
-        Text = "(Memo)";
-      }
-    }
+    Text = MemoCellText(field, memoAttributes_.Contains(mGridShow));
   } else if (auto* edit = dynamic_cast<TwwDBCustomEdit*>(NamedEditControl(field));
              edit && edit->MapStoredToDisplay(field->AsString(), Text)) {
     // The control's display text for a stored code reads from the left, as the control shows it.
